Make keyboard reading in the terminal code work with UTF-8 terminals and match the headers it includes. Today it calls DecodeKey without saying whether the input is UTF-8, keeps a private locale check that clashes with the shared LocaleIsUtf8, and relies on KeyReader members that terminal.h does not declare, so it cannot build. In a UTF-8 locale a typed é should arrive as one key. A signal that lands while the rest of a key is awaited, such as a window resize, must not split that key. Enter typed ahead must still count as Enter.

The starting point is the interface of DecodeKey. It takes four arguments, and the last one, utf8, has no default. KeyReader::Next passes three in both of its calls, so neither matches. The missing argument also carries the meaning I need: with utf8 set, the characters U+00A0 to U+00FF become the codes 160 to 255, and without it every byte is its own code.

Two further mismatches stand in the way. The unnamed namespace defines its own LocaleIsUtf8, while errors/console_flags.h declares a function with the same name and signature in korvat. An unqualified call from korvat finds both, and neither is a better match, so the call in StartTerminal is ambiguous. In addition, Fill counts down typed_ahead_ and EnterRawMode calls Keyboard().RestoreTypedAheadEnter, but the KeyReader class in terminal.h declares neither.

For the locale I remove the private copy together with its helper ContainsUtf8 and use the shared function. Its contract is the same rule: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. Renaming the private copy would also cure the ambiguity, but the program would then have two answers to one question. The spellings that the shared function accepts should still be checked against the four that the private one looks for.

With a shared answer that holds for the whole run, utf8_screen has no purpose of its own. It is false until StartTerminal has found an echo screen, and after that it holds the locale's answer. ScreenTakesUtf8 can express this directly as a non-null echo_screen and a UTF-8 locale. Code that asks before the start, or with both streams redirected, still gets false.

Next has to pass the flag in both calls, because the second one decides what a cut-off sequence becomes once nothing more arrives. The KeyReader constructor takes only a descriptor and an erase character, so the reader asks LocaleIsUtf8 itself. Consequently, a reader on any descriptor follows the locale, not only the one that Keyboard returns.

Take é typed on a UTF-8 terminal, which sends the bytes 0xC3 0xA9. Read as the present calls intend, with each byte as its own code, this is two character keys, 195 and 169. With the flag set, DecodeKey takes the two bytes together and gives one character key with code 233. In a locale that is not UTF-8, the flag is false and the bytes keep their separate codes.

UTF-8 also makes an existing weakness in Fill matter more. When poll fails with EINTR, Fill calls on_interrupt and returns false. That is harmless while Next waits for a first byte, because Next loops around. In the wait for the rest of a sequence, however, Next reads the same false as "nothing followed" and decodes the fragment with more_may_follow false. The handler for SIGWINCH exists precisely to wake waits, so resizing a window is enough to trigger this.

Suppose ESC has arrived, a resize signal lands, and the bytes [A follow 10 milliseconds later. At present the interrupted wait ends at once, ESC is reported as the Esc key, and [ and A then arrive as two ordinary characters. With the new loop, on_interrupt still runs, but the wait resumes with whatever is left of its 60 milliseconds when the signal lands. The three bytes are then decoded together as kUp. A two-byte character split at the same moment stays whole for the same reason.

I considered returning a third result from Fill so that Next could tell an interruption from a timeout. However, Fill is declared as returning bool in the header, which does not change here, and its comment already says that false means the time ran out or the input ended. Looping inside Fill makes that comment true. Restarting poll with the full timeout after each signal would be simpler, but steady signals could then hold back a lone Esc indefinitely.

So the wait gets a fixed end on the steady clock, and each poll receives only what is left. I round the remainder up to whole milliseconds, because rounding down would turn a fresh limit of 60 into 59. Once the end has passed, the remainder is 0, so poll still makes a final check for bytes that arrived while on_interrupt was running. A negative limit stays -1, which poll takes as no limit.

The other exits of Fill must keep their present meaning. POLLNVAL, end of input and read errors set ended_. EAGAIN from read returns false without ending the input, and I must not loop there: once the time is used up, a descriptor that poll keeps calling ready would spin forever. A poll that fails for a reason other than EINTR ends the input even if errno is EAGAIN, so the EAGAIN test also has to check that poll succeeded.

Typed-ahead Enter needs a new home for its count. I keep it beside the other keyboard state, since it describes the input queue of standard input and the unnamed namespace already holds keyboard_settings for the same stream. Fill applies it only when fd_ is STDIN_FILENO, so a reader on another descriptor keeps its line feeds. EnterRawMode sets the count to 0 before it asks for the queue length, so that a leftover count cannot outlive a queue that has since been emptied.

The conversion itself stays the same: line feeds among the counted bytes become carriage returns, and the count drops by the number of bytes covered. If three bytes are queued as a, b and a line feed, the count is 3 and the reader sees a, b and a carriage return. A line feed that arrives as the fourth byte is left alone. The present loop advances end_ and lowers got while it converts; taking the smaller of the count and the read length separates the two concerns.

Tests can use a KeyReader on a pipe. In a process started with a UTF-8 locale, 0xC3 0xA9 should give a single key with code 233, also when the second byte is written a little later. Because the shared answer is read once, the other locale needs its own process. The signal case should write ESC, interrupt the wait, write the remaining bytes well inside 60 milliseconds, and expect kUp with on_interrupt called. A lone ESC interrupted in the same way must still come out as Esc. Typed-ahead Enter probably needs a pseudo-terminal as standard input.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +37,10 @@
 termios keyboard_settings;
 bool key_line_on = false;  // the Ctrl-T flag
 bool linux_console = false;
-bool utf8_screen = false;
+// How many bytes at the head of the keyboard's input queue were typed in
+// canonical mode, where Enter became a line feed. KeyReader::Fill counts
+// them off as it reads them.
+size_t typed_ahead = 0;
 int screen_rows = 24;
 int screen_columns = 80;
 
@@ -71,22 +76,37 @@
   }
 }
 
-bool ContainsUtf8(const char* value) {
-  std::string_view text(value);
-  for (std::string_view name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
-    if (text.find(name) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// The first of LC_ALL, LC_CTYPE and LANG that is set names the character
-// set of the screen.
-bool LocaleIsUtf8() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return ContainsUtf8(value);
-  }
-  return false;
+// The time that a wait for input may take in all, however often a signal
+// interrupts it.
+class InputWait {
+ public:
+  // A negative number of milliseconds sets no limit.
+  explicit InputWait(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is
+  // over. Rounded up, so that the wait does not end early.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Gives Enter its carriage return back in the typed-ahead part of `bytes`,
+// which were just read from the keyboard.
+void GiveBackEnter(uint8_t* bytes, size_t length) {
+  size_t count = std::min(typed_ahead, length);
+  std::replace(bytes, bytes + count, uint8_t{'\n'}, uint8_t{'\r'});
+  typed_ahead -= count;
 }
 
 std::string MoveToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
@@ -176,7 +196,6 @@
   if (echo_screen == nullptr) return;
   const char* term = std::getenv("TERM");
   linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
-  utf8_screen = LocaleIsUtf8();
   screen_fd = echo_screen->fd();
   ReadScreenSize();
   SetTextWindow();
@@ -193,7 +212,7 @@
   return screen_columns < kLineWidth ? screen_columns : kLineWidth;
 }
 
-bool ScreenTakesUtf8() { return utf8_screen; }
+bool ScreenTakesUtf8() { return echo_screen != nullptr && LocaleIsUtf8(); }
 
 void FollowScreenSize() {
   if (!size_changed) return;
@@ -271,11 +290,12 @@
     return;
   }
   // What is queued now was typed in canonical mode, where Enter became a
-  // line feed.
+  // line feed; the key reader turns it back.
+  typed_ahead = 0;
   int queued = 0;
   if ((keyboard_settings.c_iflag & ICRNL) &&
       ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued > 0) {
-    Keyboard().RestoreTypedAheadEnter(static_cast<size_t>(queued));
+    typed_ahead = static_cast<size_t>(queued);
   }
 }
 
@@ -316,36 +336,35 @@
     start_ = 0;
   }
   if (end_ == sizeof(buffer_) || ended_) return false;
-  pollfd input{fd_, POLLIN, 0};
-  int ready = poll(&input, 1, milliseconds);
-  if (ready < 0) {
-    if (errno == EINTR) {
+  const InputWait wait(milliseconds);
+  for (;;) {
+    pollfd input{fd_, POLLIN, 0};
+    int ready = poll(&input, 1, wait.MillisecondsLeft());
+    if (ready == 0) return false;
+    ssize_t got = -1;
+    if (ready > 0) {
+      if (input.revents & POLLNVAL) {
+        ended_ = true;
+        return false;
+      }
+      got = read(fd_, buffer_ + end_, sizeof(buffer_) - end_);
+    }
+    if (got > 0) {
+      size_t length = static_cast<size_t>(got);
+      if (fd_ == STDIN_FILENO) GiveBackEnter(buffer_ + end_, length);
+      end_ += length;
+      return true;
+    }
+    if (got < 0 && errno == EINTR) {
+      // The wait goes on for the time left: a signal, such as a change of
+      // the screen's size, must not cut a key in two.
       if (on_interrupt != nullptr) on_interrupt();
-      return false;
-    }
-    ended_ = true;
+      continue;
+    }
+    if (ready > 0 && got < 0 && errno == EAGAIN) return false;
+    ended_ = true;  // end of input, a hang-up, a poll or a read error
     return false;
   }
-  if (ready == 0) return false;
-  if (input.revents & POLLNVAL) {
-    ended_ = true;
-    return false;
-  }
-  ssize_t got = read(fd_, buffer_ + end_, sizeof(buffer_) - end_);
-  if (got > 0) {
-    for (; typed_ahead_ > 0 && got > 0; --typed_ahead_, --got, ++end_) {
-      if (buffer_[end_] == '\n') buffer_[end_] = '\r';
-    }
-    end_ += static_cast<size_t>(got);
-    return true;
-  }
-  if (got < 0 && errno == EINTR) {
-    if (on_interrupt != nullptr) on_interrupt();
-    return false;
-  }
-  if (got < 0 && errno == EAGAIN) return false;
-  ended_ = true;  // end of input, a hang-up or a read error
-  return false;
 }
 
 std::optional<Key> KeyReader::Next(void (*on_interrupt)()) {
@@ -357,13 +376,14 @@
     }
     DecodedKey decoded =
         DecodeKey(std::span<const uint8_t>(buffer_ + start_, end_ - start_),
-                  !ended_, erase_character_);
+                  !ended_, erase_character_, LocaleIsUtf8());
     if (decoded.length == 0) {
-      // The rest of a sequence comes at once; a lone Esc has nothing after.
+      // The rest of a sequence or of a UTF-8 character comes at once; a
+      // lone Esc has nothing after.
       if (Fill(kSequenceWaitMilliseconds, on_interrupt)) continue;
       decoded =
           DecodeKey(std::span<const uint8_t>(buffer_ + start_, end_ - start_),
-                    false, erase_character_);
+                    false, erase_character_, LocaleIsUtf8());
     }
     start_ += decoded.length;
     return decoded.key;
